Bodies whose Content-Type names UTF-16 are decoded unreliably. One unpaired surrogate garbles the text after it, because decoding resumes in the middle of a code unit. With an explicit byte order label, a leading byte order mark can stay in the text, and a plain utf-16 label leaves the byte order to the installed iconv.

Make UTF-16 bodies decode predictably. Accept the labels browsers treat as UTF-16 and read them as little-endian unless the label says big-endian. Let a UTF-16 byte order mark override the label and drop it from the text. Damage should cost only the code units it touches.

Today iconv_name has no entry for UTF-16, so a label such as utf-16le or utf-16 falls through to the final return and reaches iconv_open as it stands. For an explicit order that usually opens the right converter. The trouble starts afterwards, because decode_with_iconv treats every charset as a stream of single bytes when it recovers from an error.

The recovery branch appends U+FFFD, advances by one byte and resets the converter. That is sensible for GB18030 or BIG5-HKSCS, where a character can start at any byte. UTF-16 text is made of two-byte units, so a one-byte step puts every later read off by half a unit, and nothing brings it back except another error that happens to skip a second byte.

Take the label utf-16le and the bytes 41 00 00 D8 42 00, which are the letter A, an unpaired high surrogate and the letter B. The present lines give A, then U+FFFD for the byte 00. The next pair is D8 42, which reads as the unrelated character U+42D8, and the lone 00 at the end becomes a second U+FFFD, so the B is lost. If the step is two bytes, the same input gives A, U+FFFD and B.

The byte order mark is the second half of the problem. The UTF-8 branch strips its own mark, but there is no counterpart for UTF-16. With the label utf-16be and the bytes FE FF 00 41, a converter with a fixed byte order normally passes the mark on as U+FEFF in front of the A. With my change the mark is taken off first and the result is just A. The decoded text is handed to the JSON and XML feed parsers, so a stray leading character is worth avoiding.

I could keep passing plain utf-16 through and let iconv look for the mark, but I do not want to rely on that. Without a mark, the order iconv assumes depends on the implementation. The recovery branch also returns the converter to its initial state, which probably makes some implementations forget the order they learned from the mark, so a big-endian body could turn to nonsense after its first error. Settling the order before iconv_open and always naming UTF-16LE or UTF-16BE avoids both questions.

So iconv_name maps the browser labels to one of those two names, with plain utf-16 and unicode meaning little-endian. A small helper then looks at the first two bytes: FF FE selects UTF-16LE, FE FF selects UTF-16BE, and either mark is removed from the view. Without a mark, the name from the label stands. The mark wins over a contradicting label because it comes from whoever wrote the bytes. I apply this only when the label already means UTF-16, so a body with a missing charset is still read as UTF-8.

decode_with_iconv gets the unit size as a parameter, which is 2 for UTF-16 and 1 otherwise, so the other charsets keep their one-byte step. The step has to be the smaller of the unit size and in_left: a body with an odd length ends in a single byte, and subtracting 2 from an in_left of 1 would wrap around. That last byte becomes one U+FFFD and the loop ends. A high surrogate followed by one stray byte costs two replacement characters, one for the surrogate and one for the byte.

A test should pin down the unpaired surrogate in both byte orders with readable text after it, since that is where the alignment shows. It should also cover a mark that agrees with the label, a mark that contradicts it, plain utf-16 without a mark, an odd trailing byte, and a body that holds only a mark and so decodes to an empty string. A damaged GBK body is worth keeping beside them, to show that its recovery still moves one byte at a time.

@@ -1,10 +1,12 @@
 /*
  * Turns a body of bytes into valid UTF-8 by the charset its content type names. decode_body takes
  * the lowercased label from charset_of, maps it to a converter name, and either checks the bytes
- * directly or runs them through iconv first. A missing or unknown charset is read as UTF-8.
+ * directly or runs them through iconv first. A missing or unknown charset is read as UTF-8. In a
+ * body labelled as UTF-16, a byte order mark decides the byte order, whatever the label says.
  */
 #include "base/body_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -33,11 +35,34 @@
         return "WINDOWS-1252";
     if (label == "big5" || label == "big5-hkscs" || label == "x-x-big5")
         return "BIG5-HKSCS";
+    // Always a name with a byte order: what plain UTF-16 means without a byte order mark differs
+    // between iconv implementations. Browsers take it as little-endian.
+    if (label == "utf-16" || label == "utf-16le" || label == "unicode" || label == "csunicode"
+        || label == "unicodefeff" || label == "ucs-2" || label == "iso-10646-ucs-2")
+        return "UTF-16LE";
+    if (label == "utf-16be" || label == "unicodefffe")
+        return "UTF-16BE";
     // Other labels, the empty one included, pass through unchanged for decode_body to sort out.
     return label;
 }
 
-std::string decode_with_iconv(iconv_t converter, std::string_view body)
+// The converter name for a UTF-16 body. A byte order mark outranks the order in the given name, and
+// is taken off the body since it is no part of the text.
+std::string take_utf16_order(std::string_view& body, std::string const& name)
+{
+    if (body.starts_with("\xFF\xFE")) {
+        body.remove_prefix(2);
+        return "UTF-16LE";
+    }
+    if (body.starts_with("\xFE\xFF")) {
+        body.remove_prefix(2);
+        return "UTF-16BE";
+    }
+    return name;
+}
+
+// `unit` is the size in bytes of the charset's code unit, the step by which bad input is skipped.
+std::string decode_with_iconv(iconv_t converter, std::string_view body, std::size_t unit)
 {
     std::string out;
     // A two-byte character often becomes three bytes of UTF-8, hence half as much again; a longer
@@ -57,10 +82,12 @@
         // so the next pass resumes there.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or a truncated sequence at the end: replace one byte and go on.
+        // EILSEQ or a truncated sequence at the end: replace one code unit, or the part of it that
+        // is left, and go on. A smaller step would misalign all the UTF-16 text that follows.
         out.append(replacement_character);
-        ++in;
-        --in_left;
+        auto skipped = std::min(unit, in_left);
+        in += skipped;
+        in_left -= skipped;
         // Returns the converter to its initial state, so the bad sequence does not affect the
         // bytes after it.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -95,6 +122,11 @@
 {
     auto label = charset_of(content_type);
     auto name = iconv_name(label);
+    std::size_t unit = 1;
+    if (name == "UTF-16LE" || name == "UTF-16BE") {
+        name = take_utf16_order(body, name);
+        unit = 2;
+    }
     if (name.empty() || name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8") {
         if (body.starts_with("\xEF\xBB\xBF"))
             body.remove_prefix(3);
@@ -108,7 +140,7 @@
     std::unique_ptr<void, IconvCloser> closer(converter);
     // iconv's own output is valid UTF-8; the check guards against a
     // converter that passes bytes through.
-    return to_valid_utf8(decode_with_iconv(converter, body));
+    return to_valid_utf8(decode_with_iconv(converter, body, unit));
 }
 
 }
